A file that is overwritten in place while we read it can come back as a mixture: the first part from before the write, the rest from after it, and still reported as ok. Both read and readHead do this. When the file is seen to change during the read, they should return bytes that stood in it together, waiting briefly for the writer if need be. If it does not hold still, report it as unreadable and say why, except that read still reports a file that keeps growing past the cap as too large. Files that nobody is writing must read as they do today.

Both read and readHead open the file, collect its stat in info, and then hand the descriptor to readUpTo, which pulls the bytes in chunks of 64 KiB. Once readUpTo returns true, neither function looks at the file again. If another process overwrites the file in place between two of those chunks, the data holds old bytes up to some point and new bytes after it, and the status is ok. Nothing tells the caller that these bytes never stood in the file together.

A concrete case is a file of 100000 bytes that are all 'A', read with a maxBytes of 200000. The first chunk takes 65536 bytes. If a writer then overwrites the whole file with 'B' at the same length, the second chunk takes the remaining 34464 bytes as 'B'. The present lines return ok with 65536 'A' and 34464 'B'. The size check in read cannot notice, because it runs before the first byte is read and the size never changes.

Truncation gives a similar result. If the writer cuts the same file to nothing after the first chunk, the next call returns 0, which readUpTo takes as the end of the file. The caller gets 65536 bytes and ok, although the file had 100000 bytes before and has none now. A parser may reject such a fragment, but it would then blame the file's format for what is only bad timing.

The descriptor already offers the means to notice this. openRegular fills info through fstat before any byte is read, so a second fstat after the last byte can be compared with it. If the size and the modification time are the same on both sides, I accept the pass. For a file that nobody is writing, the extra cost is one system call, and the data, the status and the problem text are what they are now.

I compare only st_size and st_mtim. The change time would also react to a rename or a change of permissions, which leave the bytes alone and would cause pointless extra passes. The inode is of no use here, because both looks go through the same descriptor. For the same reason, a file replaced by renaming a new one over it does no harm: the open descriptor keeps reading the old file, which is whole.

When the two looks differ, failing at once would be too strict, since most writers are probably done within milliseconds. I read again instead, up to three passes in all, with a pause of 10 ms before each repeat. Without the pause, three passes over a small file could all fall within one write. The pauses add at most 20 ms, which seems acceptable even if a caller runs on the interface thread. The stat to compare against is taken again after the pause, so that a write which ends during the pause does not count against the next pass.

Each pass has to start at the beginning of the file. An lseek would do that, but it adds another call that can fail and leaves readUpTo dependent on where the descriptor stands. pread takes the offset directly, and got is the right offset: it counts the bytes kept so far, and the loop ends as soon as a chunk holds a byte that is not kept. openRegular lets only regular files through, so the descriptor can be read at an offset.

The stat comparison alone is too strict for readHead. If a long file is being appended to, its size changes during every pass although its first bytes do not, and a listing that needs only the head would lose the file. So I also accept a pass that gives the same bytes and the same value of more as the pass before it. Unless the writer changed bytes and put them back, those bytes were all in the file in the interval between the two passes, which is the property I want.

For example, take readHead with a maxBytes of 10 on a long file that grows during every pass. The present lines return the first 10 bytes with complete false. The new lines see a different size after the first pass, pause, read the same 10 bytes with more true again, and return them with ok and complete false. The 'A' and 'B' file also settles in the second pass: if the writer is done by then, that pass reads 100000 'B' and its two stats agree.

Comparing more as well as the bytes matters when a file sits exactly at the limit. If it holds 10 bytes in the first pass and 11 in the second, the 10 stored bytes are equal, but complete would be true for one pass and false for the other. Treating those passes as equal would be harmless for the data, yet I prefer that bytes and flag are confirmed together.

If no pass is accepted, the result is unreadable with the text "it kept changing while it was read", and data is empty. A separate status would describe this better, but Status is declared in the header and other code may switch on it, so I stay with the existing value and let the text carry the reason. PatchArchive and PatchLibrary test only ok() on readHead's result and the size of the data, so they treat such a file as they already treat any other that cannot be read.

The cap needs care in read. A file that grows past maxBytes while it is read is tooLarge today, and the header promises as much. If it is still growing in the last pass, the helper reports it as unsteady, which would hide the more useful answer. Therefore read looks at more before it looks at the result, and more describes the last pass made. One consequence is that a file which passes the cap for a moment and is back under it in a later pass is now read rather than refused, which I think is right, because what is returned fits the cap.

Two limits remain. The file system stamps times in coarse ticks, so a write that keeps the size and falls into the same tick as the previous modification leaves both stats equal and goes unnoticed. Also, a writer that pauses halfway for longer than our pass shows us a half-written file that is perfectly steady. Neither can be settled from the reading side without a lock that the writer respects. The second copy of the data exists only while passes are repeated, and it is bounded by the same cap.

A test should pin down the quiet case first: a file of exactly the cap, one a byte longer, and a readHead shorter than the file, with the same results as now. For the changing case, a thread that keeps overwriting a file of several chunks with one repeated letter after another is a good probe, although it can miss the window or a clock tick, so it should not demand a particular status on every round. A second thread that appends without end can check that readHead still returns the head and that read ends in tooLarge once the cap is passed. On every failure, data should be empty.

@@ -1,7 +1,8 @@
 /*
  * Reads files through POSIX descriptors. openRegular opens and vets a path, and readUpTo pulls
- * bytes in 64 KiB chunks up to a cap, plus one probe byte. read and readHead share both steps and
- * differ only in whether bytes past the cap are a failure or just reported. Identity stats the
+ * bytes in 64 KiB chunks up to a cap, plus one probe byte. readSteady repeats that when the file
+ * changes meanwhile, so old and new bytes are not handed out mixed. read and readHead share these
+ * steps and differ in whether bytes past the cap are a failure or just reported. Identity stats the
  * path by name, apart from any descriptor.
  */
 #include "engine/FileRead.h"
@@ -33,6 +34,30 @@
                 ::close (fd);
         }
     };
+
+    // How many times a file that changes under the reader is read before that is a failure.
+    constexpr int maxPasses = 3;
+
+    // The pause before each repeated pass. It gives a writer caught in the middle time to finish;
+    // without it all passes over a small file could fall within a single write.
+    constexpr int pauseMs = 10;
+
+    // What the open file is now, looked up on the descriptor and not by name.
+    Result examine (int fd, struct stat& info)
+    {
+        if (::fstat (fd, &info) != 0)
+            return failure (Status::unreadable, "it cannot be examined (" + juce::String (std::strerror (errno)) + ")");
+        return { Status::ok, {} };
+    }
+
+    // Whether two looks at one descriptor show no write between them. The change time is left out:
+    // a rename or new permissions alter it without touching the bytes.
+    bool unchanged (const struct stat& before, const struct stat& after)
+    {
+        return before.st_size == after.st_size
+            && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+            && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+    }
 
     // Opens without blocking (O_NONBLOCK: a FIFO without a writer opens at
     // once instead of waiting for one) and keeps the descriptor only for a
@@ -50,8 +75,8 @@
                 return failure (Status::notRegular, "it is not a regular file");
             return failure (Status::unreadable, "it cannot be opened (" + juce::String (std::strerror (error)) + ")");
         }
-        if (::fstat (d.fd, &info) != 0)
-            return failure (Status::unreadable, "it cannot be examined (" + juce::String (std::strerror (errno)) + ")");
+        if (auto examined = examine (d.fd, info); ! examined.ok())
+            return examined;
         if (! S_ISREG (info.st_mode))
             return failure (Status::notRegular, S_ISDIR (info.st_mode) ? "it is a folder, not a file"
                                                                         : "it is not a regular file");
@@ -60,7 +85,8 @@
         return { Status::ok, {} };
     }
 
-    // Up to `limit` bytes; `more` tells whether the file went on.
+    // Up to `limit` bytes from the start of the file, however often the
+    // descriptor was read before; `more` tells whether the file went on.
     bool readUpTo (int fd, size_t limit, juce::MemoryBlock& data, bool& more, juce::String& problem)
     {
         data.reset();
@@ -72,7 +98,8 @@
             // One byte past the limit tells a file of exactly `limit` bytes
             // from a longer one.
             const auto want = std::min (sizeof (buffer), limit + 1 - got);
-            const auto n = ::read (fd, buffer, want);
+            // Read at an explicit offset, so that a repeated pass needs no rewinding.
+            const auto n = ::pread (fd, buffer, want, (off_t) got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -96,6 +123,48 @@
         }
     }
 
+    // Reads like readUpTo, but again when the file is seen to change meanwhile, so that `data`
+    // holds bytes that stood in the file together. `info` is what the file was before the first
+    // read. On failure `data` is empty, and `more` still tells about the last pass made.
+    Result readSteady (int fd, const struct stat& info, size_t limit, juce::MemoryBlock& data, bool& more)
+    {
+        struct stat before = info;
+        juce::MemoryBlock previous;
+        bool previousMore = false;
+        for (int pass = 1; pass <= maxPasses; ++pass)
+        {
+            if (pass > 1)
+            {
+                previous.swapWith (data);
+                previousMore = more;
+                data.reset();
+                juce::Thread::sleep (pauseMs);
+                // Looked up anew, so that a write during the pause does not count against this pass.
+                if (auto examined = examine (fd, before); ! examined.ok())
+                    return examined;
+            }
+
+            juce::String problem;
+            if (! readUpTo (fd, limit, data, more, problem))
+                return failure (Status::unreadable, problem);
+
+            struct stat after {};
+            if (auto examined = examine (fd, after); ! examined.ok())
+            {
+                data.reset();
+                return examined;
+            }
+            if (unchanged (before, after))
+                return { Status::ok, {} };
+            // Two passes with the same outcome: these bytes stood in the file between them. That
+            // lets the head of a file through that only grows at its end.
+            if (pass > 1 && more == previousMore && data == previous)
+                return { Status::ok, {} };
+        }
+        data.reset();
+        return failure (Status::unreadable, "it kept changing while it was read");
+    }
+
     juce::String sizeText (juce::int64 bytes)
     {
         return juce::String (bytes) + " bytes";
@@ -120,16 +189,16 @@
                                               + sizeText (maxBytes) + " such a file ever holds");
 
     bool more = false;
-    juce::String problem;
-    if (! readUpTo (d.fd, cap, data, more, problem))
-        return failure (Status::unreadable, problem);
+    auto result = readSteady (d.fd, info, cap, data, more);
+    // Asked before the result: a file still growing in the last pass is too large, not just
+    // unsteady.
     if (more)
     {
         // Emptied so a failed read leaves data empty.
         data.reset();
         return failure (Status::tooLarge, "it grew past the " + sizeText (maxBytes) + " such a file ever holds");
     }
-    return { Status::ok, {} };
+    return result;
 }
 
 Identity Identity::of (const juce::File& file)
@@ -163,9 +232,8 @@
         return opened;
 
     bool more = false;
-    juce::String problem;
-    if (! readUpTo (d.fd, maxBytes, data, more, problem))
-        return failure (Status::unreadable, problem);
+    if (auto result = readSteady (d.fd, info, maxBytes, data, more); ! result.ok())
+        return result;
     // Unlike read, a longer file is no error: data keeps its first maxBytes and complete is false.
     complete = ! more;
     return { Status::ok, {} };
